When one character of an argument is wrong, pfrule's message should say which one. Today an unknown short option outside ASCII, such as `-é`, is reported with only the first byte of the character, so the message holds a broken UTF-8 sequence. A `--record` HEX argument with a stray character gets the same text as one of the wrong length, and in a long record the culprit is hard to find. Show the unknown option's character whole, and have the record message also give the first wrong character and its position. Exit statuses and the message for a pure length mismatch stay as they are.

Two refusals in this program come down to a single bad character, and neither names it properly. For an unknown short option, `refuse_option` prints `optopt` with `%c`, which is exactly one byte. For a bad record, `load_record` folds the length check and the digit check into one `valid` flag, so by the time it calls `exit_error` it no longer knows which check failed or where.

The option case shows with `-é`, whose character is the two bytes C3 A9 in UTF-8. `getopt_long` works byte by byte, so it refuses C3 and leaves that in `optopt`. The present message is "unknown option `-", then the lone byte C3, then the closing quote, which is invalid UTF-8 and probably appears as a replacement mark. With the new lines the text reads "unknown option `-é'". An ordinary `-x` gives the same message before and after.

For the record case, take a plug-in whose data area is 4 bytes, so HEX must have 8 digits. Given `0x005000`, which has the right length, the present code says the record takes 4 bytes as 8 hexadecimal digits, not `0x005000'. That reads as a complaint about a length that is in fact correct. The new message keeps that sentence and continues with ": `x' at position 2 is no hexadecimal digit". Given `0050 0000`, the length is also wrong, but the blank is the real cause, and the message now points to position 5.

Both cases need the same thing, the whole character that starts at a given byte, so I put it in one small helper, `character_at`. It takes one byte, and only when that byte is a UTF-8 lead byte does it also take the continuation bytes that follow, up to four bytes in total. I do not use `mbrlen` or another locale function, because `start_program` gets no text domain here and the program therefore stays in the C locale, where those functions would not recognise UTF-8. Text that is not UTF-8, such as a lone Latin-1 byte, is still shown as that one byte. The terminating NUL is not a continuation byte, so a truncated sequence at the end of a word cannot make the helper read past it.

To use the helper for options I need the address of the refused character, while `optopt` gives only its value. A search with `strchr` from `word + 1` finds it. The letters before it in the cluster were accepted, so none of them can equal the refused one, and the first occurrence is the right one. `optopt` may be negative for a byte above 7F where `char` is signed, but `strchr` converts its argument back to `char`, so the comparison still holds. The message for a missing value can keep `%c`, since only a short option that the program itself defines can reach it, and those are ASCII letters.

For the record I count the leading hexadecimal digits first. `hex_digit` returns -1 for any other character, the NUL included, so the count stops either at the end of the word or at the first wrong character. Everything before that point is an ASCII digit, so the count plus one is the position in characters as well as in bytes. I prefer this to keeping the `valid` loop and recording an index in it, because that loop never runs when the length is wrong, and so it would miss the blank in `0050 0000`.

The refusal now comes before the loop that fills the data area, so that loop needs no check of its own. I build the extra text as a string that stays empty for a pure length mismatch, so one format string serves both cases and the existing wording is kept. The status remains `usage_status`.

Tests should pin `-é` and `-né` with the whole character, and `-x` with its text unchanged. For `--record` they should cover a wrong character in a HEX of the right length, a blank inside a HEX of the wrong length, a non-ASCII character shown whole, and a digits-only HEX that is too short, whose message must end right after the quoted word. A valid record in upper and lower case should still load.

@@ -68,6 +68,17 @@
     return "?";
 }
 
+// The whole character that starts at `text` (not at its end), for messages about it: a UTF-8
+// lead byte together with its continuation bytes, any other byte alone. The C locale that
+// this program runs in knows no UTF-8, so the bytes are looked at here.
+std::string_view character_at(const char *text) {
+    constexpr size_t longest = 4;
+    size_t size = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0)
+        while (size < longest && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return {text, size};
+}
+
 // What a run collects from the command line besides the rule.
 struct host_state {
     std::string plugin_dir;
@@ -90,13 +101,17 @@
 }
 
 // Reports an option word that getopt_long refused; `word` is the word it was reading. A short
-// option may sit inside a cluster, so it is named by its letter.
+// option may sit inside a cluster, so it is named by its letter, whole even outside ASCII.
 [[noreturn]] void refuse_option(const plugin_rule &rule, const char *word, int c) {
     bool long_word = strncmp(word, "--", 2) == 0;
     if (!long_word) {
         if (c == opt_missing_value)
             exit_error(usage_status, "option `-%c' requires a value", optopt);
-        exit_error(usage_status, "unknown option `-%c'", optopt);
+        // optopt is only the first byte of the character. The letters before it in the word
+        // were accepted, so the first such byte is the refused one.
+        std::string_view letter = character_at(strchr(word + 1, optopt));
+        exit_error(usage_status, "unknown option `-%.*s'", static_cast<int>(letter.size()),
+                   letter.data());
     }
     std::string_view name(word + 2);
     name = name.substr(0, name.find('='));
@@ -128,16 +143,21 @@
     rule_entry &entry = rule.load(*kind, plugin_dir(host), words[1]);
     const char *hex = words[2];
     std::span<unsigned char> data = entry.data();
-    bool valid = strlen(hex) == 2 * data.size();
-    for (size_t i = 0; valid && i < data.size(); ++i) {
+    size_t digits = 0;
+    while (hex_digit(hex[digits]) >= 0) ++digits;
+    // What the message adds when a character is wrong, not just the length.
+    std::string fault;
+    if (hex[digits] != '\0')
+        fault = ": `" + std::string(character_at(hex + digits)) + "' at position " +
+                std::to_string(digits + 1) + " is no hexadecimal digit";
+    if (!fault.empty() || digits != 2 * data.size())
+        exit_error(usage_status,
+                   "the record of `%s' takes %zu bytes as %zu hexadecimal digits, not `%s'%s",
+                   entry.p.name, data.size(), 2 * data.size(), hex, fault.c_str());
+    for (size_t i = 0; i < data.size(); ++i) {
         int high = hex_digit(hex[2 * i]), low = hex_digit(hex[2 * i + 1]);
-        valid = high >= 0 && low >= 0;
         data[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    if (!valid)
-        exit_error(usage_status,
-                   "the record of `%s' takes %zu bytes as %zu hexadecimal digits, not `%s'",
-                   entry.p.name, data.size(), 2 * data.size(), hex);
 }
 
 } // namespace
